Make the time helpers dependable. The two stopwatches measure with the wall clock, so setting the system time during a run traces wrong or even negative elapsed seconds, and a second can vanish between two successive traces. The elapsed figures should depend only on the time that really passes, and successive figures should add up to the total. COREN_getCurrentTime leaves the caller's buffer untouched when the time cannot be read or formatted. It should leave empty text instead. COREN_format_secs should stop needing heap memory, with its text unchanged for each duration and buffer size.

The utime functions store plat::wall_time() as the start of a watch and subtract it from a later wall_time(). That is a difference between two calendar readings, not a measurement of elapsed time. If the system time is set while a watch runs, by hand or by time synchronisation, the size of the step goes straight into the traced figure.

Suppose both watches start at 100 and the clock is then set back, so that the next utime_print_since_startD reads 95. With a label the present code traces "Elapsed -5 (-5) secs" followed by the label. Without one it casts the same values to unsigned, and with a 32-bit unsigned each figure becomes 4294967291. So one cause gives two different wrong results, depending only on whether a label was passed.

There is a quieter fault in the restart of watch B. The function reads now, computes both figures, traces them and then calls utime_startB, which reads the clock a second time. If now is 105 and the second reading is already 106, a call at 112 reports 6 seconds for B instead of 7. The missing second appears in no figure of watch B, although watch A still counts it.

The platform layer already offers plat::monotonic_ms(), so the right clock is at hand and needs no new dependency. I want one reading per call, handed to both watches. For that reason the stopwatch takes the reading as an argument instead of fetching it. Both figures of a trace line then refer to the same moment, and the restart of B uses that moment too.

Milliseconds raise a rounding question, because the output stays in whole seconds. If B simply restarted at the current reading, each lap would drop its fraction. With a start at 100000 ms and calls at 101600 and 102200, the laps would be 1 and 0 while watch A shows 2. I therefore move B's start forward by just the seconds it reported, which puts it at 101000. The second call then gives 1 (2), and the laps add up to A's total when both watches start at the same reading.

Carrying the fraction means that a short lap can show 1 because the previous one left most of a second behind. I accept that, since whole-second wall readings have the same property today. The alternative, dividing each reading by 1000 before storing it, would also make the laps add up. However, it would let a total of 200 ms show as 1 whenever it crosses a second boundary.

A watch that nobody has started still starts on the first print and shows 0. With A started at 100 seconds and calls at 105 and 112, the second call still traces 7 (12), so the example in the comment holds. One detail does shift: the time spent writing the trace line itself now belongs to the next lap, whereas today B restarts after the write. That is the more honest account, because that time is part of the run.

The stored start becomes unsigned, so a reading earlier than the start would wrap to a huge number. A monotonic clock should never give one, but the check costs a single comparison, and I count that case as 0. Both trace variants can then print unsigned long long directly, and the casts to unsigned disappear. The wording of the two lines stays as it is.

COREN_getCurrentTime must keep using wall_time(), since it reports a calendar time. Its weakness is the order of its steps: it clears the buffer only after localtime_r and strftime have both succeeded. A caller that passes a fresh local array and prints it afterwards would print whatever was in that memory when either step fails, and the void return type gives no hint. Clearing right after the argument check makes the result empty text in both failure cases. The limit of size - 2 characters stays, because the function's declaration promises it, and sizes 1 and 2 still give empty text.

COREN_format_secs collects its parts in a std::string and then copies the result out. The caller has already supplied the memory, so a helper at this level has no reason to allocate, nor to throw if that allocation fails. It also passes its formats through a lambda as plain pointers, which hides from the compiler that %lld is paired with an unsigned long long. I prefer to write straight into the buffer through a small bounded writer, and COREN_getCurrentTime can use the same writer for its own limit.

The text has to come out identical, including when it is cut. Today the full text loses its trailing space and is then truncated to size - 1 characters. If I write the separator before every part except the first, the same full text arises from the front, and stopping at size - 1 yields the same prefix. For example, 90061 gives "1 day 1 hour 1 minute 1 second" both ways, and 172800 with a five-byte buffer gives "2 da" both ways.

The unusual rule is that seconds appear only beside a larger unit, so 59 gives empty text. In the present code this hides in the check for an empty string. An early return below 60 states it outright, and it is equivalent because the text is still empty at that point exactly when there are no days, hours or minutes. With that settled, the four units fit a table with their length and two names, and one loop replaces the four special cases. At UINT64_MAX only the day count is large, and the writer's digit buffer has room for any 64-bit number.

The callers do not have to change, because all signatures stay. The main load starts both watches and later prints with the label "After main load", and it should get the same line with steadier numbers. What remains to check is how a simulated host advances monotonic_ms() compared with wall_time(). Both probably move with its clock, but a trace comparison that crosses a second boundary there could show a different whole second.

Tests should pin the duration text for 0, 59, 60, 61, 90061 and UINT64_MAX, plus a buffer of one byte and one that cuts a unit name. For the stopwatches, the useful cases are an unstarted pair, which traces 0 (0), and calls 1600 ms and 2200 ms after a common start, which trace 1 (1) and then 1 (2). A wall clock set back between two calls must leave those figures alone. For the current time, a two-byte buffer should come back empty, and a failed conversion should empty a buffer that held text before.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 #include <strings.h>
 
 #include "platform/platform.h"
@@ -21,9 +20,35 @@
 // The hexadecimal ones build on each other: the converter does no checking of digits, so the
 // restricted form tests its text first and then converts it. The two stopwatches are state shared
 // by the utime functions and keep their values between calls.
-struct Stopwatch {
-    int64_t start = 0;
-    bool set = false;
+//
+// A watch counts whole seconds between readings of the monotonic clock. The caller passes the
+// reading in, so that one reading can serve both watches. The wall clock would not do: setting the
+// system time while a watch runs would change its figure and could even make it negative.
+class Stopwatch {
+public:
+    void start(uint64_t now_ms) {
+        start_ms_ = now_ms;
+        set_ = true;
+    }
+    // A watch that nobody has started begins at this reading and so shows 0.
+    void start_if_unset(uint64_t now_ms) {
+        if (!set_) start(now_ms);
+    }
+    // A reading before the start counts as 0, since the unsigned difference would wrap.
+    unsigned long long elapsed_secs(uint64_t now_ms) const {
+        return now_ms > start_ms_ ? (now_ms - start_ms_) / 1000 : 0;
+    }
+    // Returns the elapsed seconds and moves the start forward by just these. The fraction of a
+    // second left over counts for the next lap, so the laps add up to the whole time.
+    unsigned long long lap_secs(uint64_t now_ms) {
+        const unsigned long long secs = elapsed_secs(now_ms);
+        start_ms_ += secs * 1000;
+        return secs;
+    }
+
+private:
+    uint64_t start_ms_ = 0;
+    bool set_ = false;
 };
 Stopwatch g_watch_a, g_watch_b;
 
@@ -35,6 +60,19 @@
 // up to 0xFF at level 7. Level 0 stands apart with all sixteen bits.
 const MiniDumpRow kMiniDump[] = {
     {0, 0xFFFF}, {1, 0x3}, {2, 0x7}, {3, 0xF}, {4, 0x1F}, {5, 0x3F}, {6, 0x7F}, {7, 0xFF},
+};
+
+struct DurationUnit {
+    uint64_t secs;
+    const char* one;
+    const char* many;
+};
+// Largest first, since each unit is taken from what the larger ones leave.
+const DurationUnit kDurationUnits[] = {
+    {86400, "day", "days"},
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
 };
 
 // The cast matters because isxdigit is undefined for negative values, which a plain char above 127
@@ -48,6 +86,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
 }
+
+// Writes text straight into a caller's buffer, without the heap. What goes past the limit is cut
+// off, and the text is terminated after every step. The limit does not count the terminator, so
+// the buffer must hold at least one character more.
+class BoundedText {
+public:
+    BoundedText(char* buffer, size_t limit) : end_(buffer), left_(limit) { *end_ = '\0'; }
+
+    void put(const char* text) {
+        const size_t n = std::min(std::strlen(text), left_);
+        std::memcpy(end_, text, n);
+        end_ += n;
+        left_ -= n;
+        *end_ = '\0';
+    }
+
+    // The largest value has 20 digits.
+    void put_number(unsigned long long n) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%llu", n);
+        put(digits);
+    }
+
+private:
+    char* end_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -150,64 +215,62 @@
 
 void COREN_format_secs(uint64_t seconds, char* buffer, size_t size) {
     if (!buffer || size == 0) return;
+    BoundedText text(buffer, size - 1);
+    // Seconds are shown only beside a larger unit, so less than a minute gives empty text.
+    if (seconds < 60) return;
     // Each unit is taken from the remainder of the larger one: 90061 seconds give 1 day, 1 hour, 1
-    // minute and 1 second.
-    const unsigned long long days = seconds / 86400, hours = seconds % 86400 / 3600,
-                             minutes = seconds % 3600 / 60, secs = seconds % 60;
-    std::string out;
-    char part[64];
-    auto add = [&](unsigned long long n, const char* one, const char* many) {
-        std::snprintf(part, sizeof part, n == 1 ? one : many, n);
-        out += part;
-    };
-    if (days) add(days, "%lld day ", "%lld days ");
-    if (hours) add(hours, "%lld hour ", "%lld hours ");
-    if (minutes) add(minutes, "%lld minute ", "%lld minutes ");
-    if (secs && !out.empty()) add(secs, "%lld second ", "%lld seconds ");
-    // Every part carries a trailing space as separator, and the last one is dropped here.
-    if (!out.empty() && out.back() == ' ') out.pop_back();
-    std::snprintf(buffer, size, "%s", out.c_str());
-}
-
-// When the time cannot be read or formatted, the buffer keeps its old content, since it is cleared
-// only after both steps succeed.
+    // minute and 1 second. A unit with a count of 0 is left out.
+    const char* separator = "";
+    for (const DurationUnit& unit : kDurationUnits) {
+        const unsigned long long n = seconds / unit.secs;
+        seconds %= unit.secs;
+        if (n == 0) continue;
+        text.put(separator);
+        text.put_number(n);
+        text.put(" ");
+        text.put(n == 1 ? unit.one : unit.many);
+        separator = " ";
+    }
+}
+
+// The buffer is cleared first, so it holds empty text when the time cannot be read or formatted.
+// This is a calendar time and follows the wall clock, unlike the stopwatches below.
 void COREN_getCurrentTime(char* buffer, int size) {
     if (!buffer || size <= 0) return;
+    std::memset(buffer, 0, static_cast<size_t>(size));
     time_t now = static_cast<time_t>(plat::wall_time());
     struct tm local;
     if (!localtime_r(&now, &local)) return;
     char text[128];
     if (std::strftime(text, sizeof text, "%a %b %d, %Y %I:%M:%S %p", &local) == 0) return;
-    // At most size - 2 characters, as every formatter of this module.
-    std::memset(buffer, 0, static_cast<size_t>(size));
-    if (size > 2) std::memcpy(buffer, text, std::min(std::strlen(text), static_cast<size_t>(size - 2)));
+    // At most size - 2 characters, one fewer than the buffer has room for.
+    BoundedText out(buffer, size > 2 ? static_cast<size_t>(size - 2) : 0);
+    out.put(text);
 }
 
 void utime_start() {
-    g_watch_a.start = plat::wall_time();
-    g_watch_a.set = true;
+    g_watch_a.start(plat::monotonic_ms());
 }
 
 void utime_startB() {
-    g_watch_b.start = plat::wall_time();
-    g_watch_b.set = true;
-}
-
-// The first figure counts from watch B, restarted by each call, and the one in parentheses from
-// watch A, which keeps running. With A started at 100 and calls at 105 and 112, the second call
-// traces 7 (12).
+    g_watch_b.start(plat::monotonic_ms());
+}
+
+// The first figure is a lap of watch B, which each call begins anew, and the one in parentheses
+// comes from watch A, which keeps running. With A started at 100 seconds and calls at 105 and 112,
+// the second call traces 7 (12).
 void utime_print_since_startD(const char* label) {
-    if (!g_watch_a.set) utime_start();
-    if (!g_watch_b.set) utime_startB();
-    const int64_t now = plat::wall_time();
-    const long long since_b = now - g_watch_b.start, since_a = now - g_watch_a.start;
+    // One reading serves both figures and the new lap, so no time is lost between two calls.
+    const uint64_t now = plat::monotonic_ms();
+    g_watch_a.start_if_unset(now);
+    g_watch_b.start_if_unset(now);
+    const unsigned long long since_b = g_watch_b.lap_secs(now);
+    const unsigned long long since_a = g_watch_a.elapsed_secs(now);
     if (label && *label) {
-        TRACEN_LOG(TRACEN_LEVEL_TRACE, "Elapsed %lld (%lld) secs (%s)\n", since_b, since_a, label);
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "Elapsed %llu (%llu) secs (%s)\n", since_b, since_a, label);
     } else {
-        TRACEN_LOG(TRACEN_LEVEL_TRACE, "Elapsed %u (%u) secs\n", static_cast<unsigned>(since_b),
-                   static_cast<unsigned>(since_a));
-    }
-    utime_startB();
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "Elapsed %llu (%llu) secs\n", since_b, since_a);
+    }
 }
 
 // Direction 1 turns a level into a mask, any other value a mask into a level. Only exact table
